`compile` can only send the program listing to standard output, so keeping it means redirecting in the shell. Some shells re-encode redirected text, which spoils the GBK bytes, and a redirect empties the old listing before the chart has even been read.

Please let `compile` take `--output 清单.txt` and write the listing to that file itself, replacing an existing file only when the new content is complete. `--output -` should mean standard output, as `-` does for `image`. Naming the chart itself must be refused. Without the option, `compile` behaves as it does today. The help text should describe the option.

`Compile` joins the listing lines with CR LF into one string and ends by writing that string to `stdout`. It takes only the chart's path and the name to show in messages, so there is no way to tell it about a file. The usage text says the same: the listing goes to standard output and the problems found go to standard error.

That makes the shell responsible for the file, and the shell is a poor keeper of these bytes. The listing is GBK with CR LF line ends, and a shell such as Windows PowerShell can decode a program's output and write it out again in an encoding of its own. A redirect also truncates its target before the program starts. If the chart then turns out to be unreadable, the user has lost the previous listing and holds an empty file. A redirect onto the chart by mistake destroys the chart in the same way.

The program already has the right tool for this. `Image` hands its bytes to `WriteUserFile`, which replaces a file only once the whole new content is on disk and leaves the old one alone on any failure. `Image` also accepts `-` for standard output. What `compile` lacks is the same choice between a file and standard output, so I want both commands to make that choice in one place.

I put that choice in a small function, `WriteOutput`. It takes the path, the bytes, the name of the file for messages and the text to throw when standard output fails. For any path other than `-` it calls `WriteUserFile`. For `-` it does what both commands do now: `MakeBinary(stdout)`, then `fwrite`, then `fflush`, with a `std::runtime_error` if either write step falls short. The two failure texts differ today, "无法写出程序清单" and "无法把程序映像写到标准输出", so each caller passes its own and neither message changes.

I could leave `Image` alone and copy its branch into `Compile`. That would give two copies of the rule for `-` and two copies of the binary write, and they could drift apart. Moving the tail of `Image` onto the shared function costs little, and its results stay the same: the same bytes, the same file name in errors, the same exit code.

The other design question is an option against a second plain operand. `image` takes its target as an operand, but there the target is required. For `compile` it is optional, and a second operand is refused today through `operandCount(1, …)`. Keeping that check means that two charts given by accident are still reported, instead of the second one being overwritten with a listing. A named option states the intent clearly, so I choose `--output`.

The option goes through `optionValue`, so `--output 清单.txt` and `--output=清单.txt` both work. Giving it twice is a usage error, because silently picking one of two files would be a guess. An empty value, as in `--output=`, is a usage error too. The value becomes an absolute path unless it is `-`, and an absent option is passed to `Compile` as `-`. A file that is really called `-` can still be reached as `./-`, since that text is not equal to `-`.

Writing a listing over its own chart has to be refused before anything else happens. `Compile` therefore starts with `IsSameFile(path, WriteTargetOf(listingPath))`, the same pair of calls that `Image` uses for its listing and image. Following links on the target matters because `WriteUserFile` writes through a symbolic link. If the chart does not exist, `IsSameFile` is false and reading the chart then reports the problem in its usual words. The refusal is a `std::runtime_error`, so it should end with exit code 1 like the command's other failures; it names the file and asks for another name.

Take a chart whose compile gives the two lines `10 A` and `20 B`. The string `out` is then 12 bytes long, each line being four characters plus CR LF. Today `compile 图.rer` writes those 12 bytes to standard output, and it does so afterwards as well, because the default path is `-`. Today `compile 图.rer --output 清单.txt` is probably turned away as an unknown option. Afterwards the same 12 bytes are in 清单.txt and standard output stays empty.

For the refusal, take `compile 图.rer --output 图.rer`. Both paths name one existing file, so the command stops with the message that the listing file is the chart itself, and the chart keeps its content. With `--output 清单.txt` and a chart that cannot be read, the exception leaves `Compile` before its last step, which is the writing, so an older 清单.txt is untouched. `WriteUserFile` never replaces devices or folders, so a device path is an error here, and `-` is the way to ask for standard output.

The help text needs the option in the `compile` entry, with a line on what it does and on the meaning of `-`. With the option the entry is too long for one line, so the description moves below the command, as a long entry needs. The statement that problems go to standard error stays, since the option moves only the listing.

Tests should pin down that the file written with `--output` holds exactly the bytes that plain `compile` sends to standard output, and that standard output is then empty. They should cover `--output -`, the equals form, a repeated option, an empty value, and the refusal when the chart is the target, with the chart compared before and after. One case should compile a broken chart over an existing listing and find that listing unchanged. For `image`, one run to a file and one to `-` are enough to show that the shared function keeps its behaviour.

@@ -54,8 +54,12 @@
 QString UsageText() {
     return u"用法：\n"
            u"  dedevav-flow [图表.rer]                    打开编辑器（可同时打开一个图表）\n"
-           u"  dedevav-flow compile 图表.rer              编译图表，把程序清单（GBK，CR LF "
-           u"换行）写到标准输出；发现的问题写到标准错误\n"
+           u"  dedevav-flow compile 图表.rer [--output 清单.txt]\n"
+           u"                                             编译图表，把程序清单（GBK，CR LF "
+           u"换行）写到标准输出；发现的问题写到标准错误；\n"
+           u"                                             "
+           u"--output 把程序清单写到文件，全部写好后才替换原有的文件"
+           u"（文件为 - 时写到标准输出）\n"
            u"  dedevav-flow check 图表.rer                检查图表中的问题（跳转到没有定义的标号、"
            u"没有结束的循环等），每个问题一行；有错误时退出码为 1\n"
            u"  dedevav-flow image 清单.txt 映像.bin       由程序清单生成机器人的程序映像文件"
@@ -226,7 +230,30 @@
     return WriteProblems(stdout, shownPath, compiled.Problems) ? ExitFailure : ExitSuccess;
 }
 
-int Compile(const QString& path, const QString& shownPath) {
+// Writes a command's result, its bytes as they are, to path: to standard
+// output when that is "-", else to the file, whole or not at all. what names
+// the file for the user; stdoutFailure is the message when standard output
+// does not take everything.
+void WriteOutput(const QString& path, QByteArrayView bytes, const QString& what,
+                 const char* stdoutFailure) {
+    if (path != u"-"_s) {
+        WriteUserFile(path, bytes, what);
+        return;
+    }
+    MakeBinary(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw std::runtime_error(stdoutFailure);
+}
+
+// The listing goes to listingPath, "-" being standard output; it may not be
+// written over the chart.
+int Compile(const QString& path, const QString& shownPath, const QString& listingPath) {
+    if (listingPath != u"-"_s && IsSameFile(path, WriteTargetOf(listingPath)))
+        throw std::runtime_error(
+            u"程序清单文件 %1 就是图表文件本身，写入会毁掉图表。请换一个程序清单文件名。"_s
+                .arg(QDir::toNativeSeparators(listingPath))
+                .toStdString());
     TSimpleXML scratch;
     // The listing is made all the same, as the window opens such a file.
     const TCompiled compiled = CompileChart(path, scratch);
@@ -238,9 +265,8 @@
     std::string out;
     for (const std::string& line : compiled.Lines)
         out += line + "\r\n";
-    MakeBinary(stdout);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        throw std::runtime_error("无法写出程序清单");
+    WriteOutput(listingPath, QByteArrayView(out.data(), qsizetype(out.size())), ListingFileWhat(),
+                "无法写出程序清单");
     return ExitSuccess;
 }
 
@@ -255,16 +281,9 @@
         WriteText(stderr, skipped + u'\n');
     std::vector<std::uint8_t> image;
     TDownloadSession::BuildListingImage(listing, image);
-    if (toStdout) {
-        MakeBinary(stdout);
-        if (std::fwrite(image.data(), 1, image.size(), stdout) != image.size() ||
-            std::fflush(stdout) != 0)
-            throw std::runtime_error("无法把程序映像写到标准输出");
-        return ExitSuccess;
-    }
-    WriteUserFile(imagePath,
-                  QByteArrayView(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())),
-                  u"程序映像文件"_s);
+    WriteOutput(imagePath,
+                QByteArrayView(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())),
+                u"程序映像文件"_s, "无法把程序映像写到标准输出");
     return ExitSuccess;
 }
 
@@ -486,6 +505,7 @@
     double scale = 1;
     bool withListing = false;
     bool pageBackground = false;
+    QString listingPath; // compile's --output; empty: standard output
     TSimulateOptions simulate;
     TGradeOptions grade;
     // "--name value" or "--name=value"; true when arg is that option.
@@ -538,6 +558,12 @@
         } else if ((command == u"image"_s || command == u"download"_s) &&
                    arg == u"--allow-empty"_s) {
             allowEmpty = true;
+        } else if (command == u"compile"_s && optionValue(i, u"--output"_s, value)) {
+            if (!listingPath.isEmpty())
+                throw EUsageError(u"--output 只能给一次"_s);
+            if (value.isEmpty())
+                throw EUsageError(u"--output 后面缺少程序清单文件"_s);
+            listingPath = value == u"-"_s ? value : AbsolutePath(value);
         } else if (command == u"export-chart"_s && optionValue(i, u"--scale"_s, value)) {
             if (value != u"1"_s && value != u"2"_s)
                 throw EUsageError(u"--scale 的值应为 1 或 2，而不是“%1”"_s.arg(value));
@@ -589,7 +615,8 @@
     };
     if (command == u"compile"_s) {
         operandCount(1, u"compile 需要一个图表文件"_s);
-        return Compile(AbsolutePath(operands[0]), operands[0]);
+        return Compile(AbsolutePath(operands[0]), operands[0],
+                       listingPath.isEmpty() ? u"-"_s : listingPath);
     }
     if (command == u"check"_s) {
         operandCount(1, u"check 需要一个图表文件"_s);
